The signature check tool says whether the checked file could be opened for writing while the result held it, but a "no" reads the same whether the hold refused the attempt or the file is read-only or missing. It also never tries delete access, which the hold is documented to refuse too. Have it report both kinds of access together with the Windows error code, at three moments: while the result is held, after the result has been moved to another object (with whether that one is still trusted), and once it is gone. Existing output lines and exit codes must stay as they are.

The tool runs InstallerSignature::check on one file, prints the verdict, and then asks writable whether the file can be opened with GENERIC_WRITE. That helper returns false for any failure of CreateFileW, so the writable_while_held line carries a single bit. The result of the check lives until wmain returns, so the only moment the tool ever probes is while it is alive.

The bit is weak evidence. The header of InstallerSignature promises that a trusted result keeps the file open without write or delete sharing. A zero on that line is meant to show this, yet a file with the read-only attribute, a file whose access list denies writing, or a path that does not exist gives the same zero. A script reading the output cannot tell a working hold from an unsuitable test file.

Two parts of the promise are not exercised at all. Delete sharing is refused separately from write sharing, and the present probe asks for GENERIC_WRITE alone, so a hold that allowed deletion would look correct here. The class is also movable, and the hold should travel with the moved result and end when that result is destroyed. The present code neither moves the result nor looks at the file afterwards.

I turn the helper into openError, which takes the access to request and returns ERROR_SUCCESS or the value of GetLastError, read directly after CreateFileW fails. Asking for DELETE access only opens a handle and closes it again. It does not delete the file, because neither FILE_FLAG_DELETE_ON_CLOSE nor a delete disposition is involved, so the probe can be repeated safely. The share flags stay fully permissive, so the probe itself objects to no handle that is already open.

A second helper, reportAccess, makes both attempts and prints four lines with a suffix for the moment. With while_held as the suffix, its first line is exactly the existing writable_while_held line, in the same place after the error line. The others are new names that follow it. I considered replacing the zero or one with the error code, but the script that drives this tool probably compares that value, so the code gets a line of its own.

For the later moments I move the result into a second object inside a block, print whether that object is trusted, and probe again. When the block ends, the second object is destroyed and the third probe runs. This needs signature to lose its const. I also read trusted into a local variable before the move, because the exit code must come from the original verdict and the moved-from object should not be consulted. Wrapping the result in std::optional and resetting it would show the release, but the explicit move shows the transfer as well and needs only the utility header.

Take a trusted installer with ordinary permissions. The present lines print writable_while_held=0 and stop. The new lines print the same, then write_error_while_held=32, which is ERROR_SHARING_VIOLATION, with deletable_while_held=0 and the same code for deletion. The after_move lines should repeat those values with trusted_after_move=1, and after release both attempts should succeed with code 0. Now take a path that does not exist: today it also prints writable_while_held=0, while the new lines add error 2, ERROR_FILE_NOT_FOUND, at all three moments. That is clearly no hold.

An untrusted but ordinary file should be openable at each of the three moments, since the class keeps a handle only while trusted. The tool therefore reports the codes and does not judge them: what is right depends on the file the script chose, and the exit code keeps meaning trusted or refused. A virus scanner could briefly hold the file and cause a 32 after release, so a script that asserts on that moment may want to retry. In the copy case file already names the private copy, so the probes look at the file that was checked.

A test should pin down, for a trusted file, error 32 for both kinds of access while held and after the move, and success for both after release. The release lines matter most, because they prove that the earlier refusals came from the hold and not from the file. For a refused file, the useful assertion is that neither attempt reports 32. The comment at the top of the tool has to describe the three moments and the error code, since the only probe it currently speaks of is writing while held.

@@ -1,5 +1,9 @@
 // Runs the installer signature check on one file and says what it decided,
-// and whether the file could be opened for writing while the check held it.
+// and whether the file could be opened for writing and for deleting at three
+// moments: while the result held it (while_held), after that result was moved
+// to another object (after_move), and once it was gone (after_release). Each
+// answer comes with the Windows error code of the attempt, 0 when it opened:
+// a hold gives 32, a sharing violation; another code has another cause.
 // With a third argument the file is first copied into a private folder made
 // there, as the update does, and the copy is checked; the folder's access
 // list is reported too.
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -19,14 +24,27 @@
 
 namespace {
 
-bool writable(const wchar_t* path)
+// Opens the file with the given access and closes it again, changing nothing.
+// ERROR_SUCCESS, or the reason it could not be opened.
+DWORD openError(const wchar_t* path, DWORD access)
 {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Says what another program could do with the file now; moment ends each name.
+void reportAccess(const std::filesystem::path& file, const char* moment)
+{
+    const DWORD writeError = openError(file.c_str(), GENERIC_WRITE);
+    const DWORD deleteError = openError(file.c_str(), DELETE);
+    std::printf("writable_%s=%d\n", moment, writeError == ERROR_SUCCESS ? 1 : 0);
+    std::printf("write_error_%s=%lu\n", moment, writeError);
+    std::printf("deletable_%s=%d\n", moment, deleteError == ERROR_SUCCESS ? 1 : 0);
+    std::printf("delete_error_%s=%lu\n", moment, deleteError);
 }
 
 // The folder's access list as SDDL, or the reason it could not be read.
@@ -69,10 +87,18 @@
         std::printf("copy=%ls\n", file.c_str());
         std::printf("folder_access=%ls\n", accessList(file.parent_path()).c_str());
     }
-    const bw::InstallerSignature signature = bw::InstallerSignature::check(file.wstring(), argv[2]);
-    std::printf("trusted=%d\n", signature.trusted() ? 1 : 0);
+    bw::InstallerSignature signature = bw::InstallerSignature::check(file.wstring(), argv[2]);
+    const bool trusted = signature.trusted();
+    std::printf("trusted=%d\n", trusted ? 1 : 0);
     std::printf("signer=%ls\n", signature.signer().c_str());
     std::printf("error=%ls\n", signature.error().c_str());
-    std::printf("writable_while_held=%d\n", writable(file.c_str()) ? 1 : 0);
-    return signature.trusted() ? 0 : 1;
+    reportAccess(file, "while_held");
+    {
+        // The hold goes along with the result and ends with this block.
+        const bw::InstallerSignature moved = std::move(signature);
+        std::printf("trusted_after_move=%d\n", moved.trusted() ? 1 : 0);
+        reportAccess(file, "after_move");
+    }
+    reportAccess(file, "after_release");
+    return trusted ? 0 : 1;
 }
